When a user walks through a frame's menus, the status bar says nothing about the highlighted item, so its short label is the only hint of what it does. A program can already keep a string resource under a command's number. While an item in a popup of the frame's menu bar is highlighted, the first pane should show that string up to its first line feed. When the popup closes, the pane's earlier text should return, unless the program has written something else there meanwhile. Items without such a string should show no prompt.

The menu bar built in SetFrameMenu reports one thing to the program today: a chosen item becomes a WM_COMMAND sent through Tell. Highlighting an item leads to nothing here, because no handler is attached to the menu bar's hovered signal before setMenuBar takes the bar. A user who wants to know what a command does has to choose it and see.

The pieces for a prompt already exist. CommandOf gives an action's command number, CString::LoadString fetches a string resource by number and returns zero when there is none, and GetPaneText and SetPaneText read and write a pane of a status bar by handle. The first pane is also where the frame's SetMessageText puts its messages, so it is the natural place for the prompt.

Qt has its own mechanism: an action's status tip, which a main window shows as a temporary status bar message. I decide against it for two reasons. The tip has to be stored in each action, so items that a program adds later through its menu object need separate care. It also goes around the pane functions, and I would have to check how a temporary message behaves beside the panes. Looking the string up at the moment of highlighting covers late items without extra work.

QMenuBar emits hovered for actions in its popups as well as for its own, just as it does with triggered. One connection on the bar is therefore enough to learn what is highlighted. The handler opens a CEventScope first, as the command handler beside it does, because it also runs inside a Qt event.

The harder half is knowing when to stop, since a menu bar has no signal that says its menus have closed. QMenu does have aboutToHide, so I connect to the popup that holds the highlighted item. I find that popup by walking from the bar through each action's menu. The innermost open popup would be the wrong choice: when the user moves from a submenu back to its parent, the submenu may still be open for a moment, and its closing would wipe the prompt of an item that is still highlighted.

The state lives in a small QObject, CMenuPrompt, whose parent is the menu bar. It remembers the status bar's handle, the text that was in the pane before, the text of the prompt and the connection to the popup. Owning it through the bar means that a replaced menu bar takes its prompt object with it. New members in CFrameWidget would work too, but they would spread a matter of the menu bar over the frame's class. The object needs no signals of its own, so it needs no Q_OBJECT either.

Restoring needs care, because the pane belongs to the program. If a command or a timer writes "Saved" into the first pane while a prompt is up, putting the older text back would lose that message. End therefore compares the pane's present text with the prompt and restores only when they are equal. Qt probably hides the popups before it emits triggered, so the pane is normally restored before the command runs, but the comparison makes the result independent of that order.

For the comparison I keep the text that GetPaneText returns right after the prompt is set, not the string I passed in. The text passes through Qt's strings on its way into the pane and back, and bytes that do not survive this trip unchanged would otherwise make the comparison fail and leave the prompt standing.

As an example, take a pane that reads "Ready" and a command whose string is "Opens an existing document\nOpen". Under the present lines, highlighting the item leaves "Ready" in place. Under the new ones, Find returns 26 for the line feed, Left(26) gives "Opens an existing document", and the pane shows that. When the popup closes, the pane reads "Ready" again.

For a second example, the user moves on from that item to one whose command has no string. Show begins by calling End, which brings "Ready" back, and then returns because the prompt is empty. Moving between two items that both have strings works the same way: the saved text is always "Ready" and never the previous prompt, since the first prompt is taken away before the pane is read again.

Some items give no prompt on purpose. An action that opens a submenu is treated as having no command, and a command number of 0 is never looked up. An item that stands directly on the bar and has a command has no popup whose closing could end a prompt, so it gets none. A string that begins with a line feed yields an empty prompt and is treated like a missing one.

The status bar may be missing, and HideBars already allows for that by skipping null entries. Its search for a direct QStatusBar child is exactly the one that the prompt needs, so I move it into StatusBarOf and let both use it, which leaves HideBars with the same list. From the widget I go to its peer with CPeer::Of. Because that function may return the peer of a widget further up, I accept the result only when the peer's widget is the status bar itself.

If a popup is destroyed without closing in the usual way, its connection goes with it and the prompt stays until the next highlighted item, whose Show starts with End. If the status bar's window disappears while a prompt is up, GetPaneText probably returns an empty string for the dead handle, which differs from the prompt, so nothing is written. I still want to check that behaviour of the pane functions.

A test should build a frame with a status bar and a menu whose command has a two-part string, set the first pane, highlight the item and check the part before the line feed. It should then close the popup and expect the old text. Further cases are an item without a string, a step from one item to another, a pane that the program changes while the prompt is up, a submenu that closes while an item of its parent is highlighted, and a frame without a status bar. Choosing an item must still send its WM_COMMAND.

@@ -3,14 +3,17 @@
  * CFrameWidget takes its first size from the screen, hides its menu, status and tool bars when it
  * goes full screen and later shows again only those it hid, and opens dropped local files through
  * the application. SetFrameMenu builds a menu bar whose actions send WM_COMMAND to the frame, and
- * UpdateMenuItem refreshes one item through the frame window. The CFrameWnd and CWnd members at
- * the end pass their work on to the window's peer.
+ * whose highlighted item is explained in the first pane of the status bar by the string resource
+ * of its command. UpdateMenuItem refreshes one item through the frame window. The CFrameWnd and
+ * CWnd members at the end pass their work on to the window's peer.
  */
 #include "tessara/platform/qt/frames/FrameWidget.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QMenuBar>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,6 +21,7 @@
 #include <QUrl>
 #include <utility>
 
+#include "tessara/platform/base/String.h"
 #include "tessara/platform/qt/drawing/Pictures.h"
 #include "tessara/platform/qt/frames/MenuItems.h"
 #include "tessara/platform/qt/windows/WindowBlock.h"
@@ -35,10 +39,108 @@
 // On a screen with 1920 by 1040 available, 0.7 gives 1344 by 728, which is bounded to 1100 by 728.
 constexpr QSize MAX_DEFAULT(1100, 800);
 
+/// The pane of the status bar that explains menu items; the frame's own messages stand there too.
+constexpr int PROMPT_PANE = 0;
+
 CFrameWidget* FrameOf(HWND hFrame) {
     CPeer* const pPeer = CPeer::Find(hFrame);
     return pPeer ? dynamic_cast<CFrameWidget*>(&pPeer->GetWidget()) : nullptr;
 }
+
+/// The status bar of a frame, or null. QMainWindow::statusBar would make one where there is none.
+QStatusBar* StatusBarOf(const QWidget& frame) {
+    return frame.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The window of a frame's status bar, or null.
+HWND StatusBarWindowOf(const QWidget& frame) {
+    const QStatusBar* const pBar = StatusBarOf(frame);
+    const CPeer* const pPeer = pBar ? CPeer::Of(pBar) : nullptr;
+    // Of may answer with the peer of a widget above, which is not the status bar's.
+    return pPeer && &pPeer->GetWidget() == pBar ? pPeer->GetHandle() : nullptr;
+}
+
+/// What the string resource of an item's command says up to the first line feed; empty when there is none.
+CString PromptOf(const QAction& item) {
+    // An item that opens a popup has no command of its own.
+    const UINT nCommand = item.menu() ? 0U : CommandOf(item);
+    CString strText;
+    if (nCommand == 0 || !strText.LoadString(nCommand)) {
+        return CString();
+    }
+    const int nEnd = strText.Find('\n');
+    return nEnd < 0 ? strText : strText.Left(nEnd);
+}
+
+/// The popup below a menu or menu bar in which an item stands, or null.
+QMenu* PopupOf(const QWidget& menu, QAction* pItem) {
+    const auto actions = menu.actions();
+    for (const QAction* const pAction : actions) {
+        QMenu* const pPopup = pAction->menu();
+        if (!pPopup) {
+            continue;
+        }
+        if (pPopup->actions().contains(pItem)) {
+            return pPopup;
+        }
+        QMenu* const pInner = PopupOf(*pPopup, pItem);
+        if (pInner) {
+            return pInner;
+        }
+    }
+    return nullptr;
+}
+
+/// Explains the highlighted item of a menu bar in the frame's status bar until the item's popup closes.
+/// Belongs to the menu bar.
+class CMenuPrompt : public QObject {
+public:
+    CMenuPrompt(QMenuBar& bar, const CFrameWidget& frame) : QObject(&bar), m_bar(bar), m_frame(frame) {}
+
+    /// Replaces the prompt by that of another item, which may have none.
+    void Show(QAction& item) {
+        End();
+        const CString strPrompt = PromptOf(item);
+        // An item on the bar itself is in no popup: nothing would tell when its prompt has to go.
+        const QMenu* const pPopup = PopupOf(m_bar, &item);
+        const HWND hStatusBar = StatusBarWindowOf(m_frame);
+        if (strPrompt.IsEmpty() || !pPopup || !hStatusBar) {
+            return;
+        }
+        m_strBefore = GetPaneText(hStatusBar, PROMPT_PANE);
+        if (!SetPaneText(hStatusBar, PROMPT_PANE, strPrompt)) {
+            return;
+        }
+        // Read back, so that End compares with what the pane makes of the text.
+        m_strShown = GetPaneText(hStatusBar, PROMPT_PANE);
+        m_hStatusBar = hStatusBar;
+        m_hiding = QObject::connect(pPopup, &QMenu::aboutToHide, this, [this] {
+            const CPeer::CEventScope scope;
+            End();
+        });
+    }
+
+private:
+    /// Takes the prompt away, if there is one.
+    void End() {
+        const HWND hStatusBar = std::exchange(m_hStatusBar, nullptr);
+        if (!hStatusBar) {
+            return;
+        }
+        QObject::disconnect(m_hiding);
+        // A text that the program has written over the prompt stays.
+        if (GetPaneText(hStatusBar, PROMPT_PANE) == m_strShown) {
+            SetPaneText(hStatusBar, PROMPT_PANE, m_strBefore);
+        }
+    }
+
+    const QMenuBar& m_bar;
+    const CFrameWidget& m_frame;
+    HWND m_hStatusBar = nullptr; ///< the status bar that shows a prompt, or null
+    CString m_strBefore;         ///< what its pane said before
+    CString m_strShown;          ///< the prompt as the pane returns it
+    QMetaObject::Connection m_hiding;
+};
 
 } // namespace
 
@@ -73,7 +175,7 @@
 
 void CFrameWidget::HideBars() {
     // Menu widget and status bar may be missing; null entries are skipped below.
-    QWidgetList bars{menuWidget(), findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)};
+    QWidgetList bars{menuWidget(), StatusBarOf(*this)};
     const auto toolBars = findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
     bars << QWidgetList(toolBars.begin(), toolBars.end());
     for (QWidget* const pBar : bars) {
@@ -143,6 +245,12 @@
         const CPeer::CEventScope scope;
         Tell(hFrame, WM_COMMAND, CommandOf(*pAction));
     });
+    // The bar reports the items of its popups as well, also those that a program adds later.
+    auto* const pPrompt = new CMenuPrompt(*pBar, *pFrame);
+    QObject::connect(pBar, &QMenuBar::hovered, pPrompt, [pPrompt](QAction* pAction) {
+        const CPeer::CEventScope scope;
+        pPrompt->Show(*pAction);
+    });
     pFrame->setMenuBar(pBar);
 }
 
